Three tests in the AimControlTest fixture look at the aim arrow while the finger is still down: the turn along the drag, the capped impulse, and the preview compared with a real drag. Each spells out its own touch-down, drag and release, and repeats the end point for the drag and the release, although the fixture's Throw already stands for that gesture. Someone who changes one end point and misses the other quietly tests a different gesture. These three tests should state their drag once and share the fixture's gesture, with every check kept at the same moment.

Throw in the fixture is the full gesture: Down at kPress, Drag to kPress + offset, Up at the same point. It runs straight through, so a test that has to look at the arrow between the drag and the release cannot use it. Three loops therefore write the gesture by hand: the one over c.drag that checks angle and aimSign, the one over direction * c.drag that checks the arrow's scale, and the one over drag that records realTurn and realScale before it calls HideAim.

The cost is more than a few extra lines. In each of these loops the end point appears twice, once in Drag and once in Up, with the checks standing between the two. If someone changes one expression and overlooks the other, the finger lifts somewhere other than where it was dragged. The checks made during the aim and those made after the release then no longer describe the same gesture, and nothing in the test points that out.

I want Throw to accept an optional piece of work that runs after the Drag and before the Up. It becomes a second parameter, whileAiming, a std::function<void()> that is empty by default and is called only when it is set. A call that passes only an offset still compiles and still sends the same three pointer events. The file needs <functional> for this. Engine.h already includes that header, but a file that names std::function should include it directly.

The obvious alternative is a pair of helpers, one for touch and drag and one for the release. That shortens the lines, but the offset would still be passed twice in each loop, which is the very repetition I want to remove. It would also leave each test to remember the release. With the checks passed into Throw, the offset is written once and the release always follows. The price is one more level of indentation around the checks, which I accept. A template parameter would avoid std::function, but it would need an overload or a default callable for the plain throw, and call overhead does not matter in a test.

An example shows that the gesture stays the same. For a c.drag of {300, 0}, the first loop today sends Down at kPress, Drag at kPress + {300, 0}, runs five checks on the aim, and sends Up at kPress + {300, 0}. Through Throw, the events, their positions and the place of the five checks are identical. In the impulse loop, if direction is {0.6, 0.8} and c.drag is 100, the offset is {60, 80} either way. The multiplication is already evaluated before kPress is added, so even the rounding does not move.

Some values have to outlive the aiming part. In the first loop, along is also used after the release to check the weapon's up axis, so it is computed before Throw is called. It depends only on c.drag, so computing it earlier changes nothing. In the preview loop, realTurn and realScale are compared with the arrow of ShowAim later, so they are declared in the loop body and assigned while the finger is down. They lose their const. I give them an identity rotation and a zero scale to start with, so they never hold indeterminate values.

Failure reporting stays useful. The checks inside the lambdas are EXPECT macros, which record a failure and carry on, so a failed check still leads to the release, as it does now. The SCOPED_TRACE at the top of each loop body is still in force while Throw runs, so a message still names the case, and its line number points at the check itself. An ASSERT placed in such a lambda would leave only the lambda and not the test, which is worth remembering when more checks are put there.

No new test is needed, because these loops are the tests. What they must go on pinning down is the arrow's turn, scale and visibility during the aim, and the weapon's direction, the impulse and the preview after the release, all with the tolerances they have today.

@@ -2,6 +2,7 @@
 // impulse and the recoil, taps, the vanish and appear effects, and the clock it sets.
 
 #include <cmath>
+#include <functional>
 
 #include "flow/GameControl.h"
 #include "platform/core/CreateFindDestroy.h"
@@ -43,10 +44,11 @@
     ASSERT_TRUE(weapon && arrow);
   }
 
-  // Touch, drag by offset, and release.
-  void Throw(glm::vec2 offset) {
+  // Touch, drag by offset, and release; whileAiming runs before the release, the finger still down.
+  void Throw(glm::vec2 offset, const std::function<void()>& whileAiming = {}) {
     Down(kPress);
     Drag(kPress + offset);
+    if (whileAiming) whileAiming();
     Up(kPress + offset);
   }
 
@@ -71,16 +73,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Down(kPress);
-    Drag(kPress + c.drag);
-    EXPECT_NEAR(control->angle, c.angle, 1e-3f);
-    EXPECT_EQ(control->aimSign, c.aimSign);
-    EXPECT_NEAR(control->AimRotation(), c.rotation, 1e-3f);
-    // The arrow's up axis points from the touch-down point towards the finger.
     const glm::vec3 along(glm::normalize(c.drag), 0.0f);
-    EXPECT_NEAR(glm::dot(arrow->GetTransform().Up(), along), 1.0f, 1e-4f);
-    EXPECT_TRUE(arrow->ActiveSelf());
-    Up(kPress + c.drag);
+    Throw(c.drag, [&] {
+      EXPECT_NEAR(control->angle, c.angle, 1e-3f);
+      EXPECT_EQ(control->aimSign, c.aimSign);
+      EXPECT_NEAR(control->AimRotation(), c.rotation, 1e-3f);
+      // The arrow's up axis points from the touch-down point towards the finger.
+      EXPECT_NEAR(glm::dot(arrow->GetTransform().Up(), along), 1.0f, 1e-4f);
+      EXPECT_TRUE(arrow->ActiveSelf());
+    });
     // The weapon leaves tip first along the throw.
     EXPECT_NEAR(glm::dot(weapon->Owner().GetTransform().Up(), along), 1.0f, 1e-2f);
     EXPECT_FALSE(arrow->ActiveSelf());
@@ -106,10 +107,9 @@
   const float mass = weapon->Mass();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drag);
-    Down(kPress);
-    Drag(kPress + direction * c.drag);
-    EXPECT_NEAR(arrow->GetTransform().LocalScale().x, c.arrowSize, 1e-4f);
-    Up(kPress + direction * c.drag);
+    Throw(direction * c.drag, [&] {
+      EXPECT_NEAR(arrow->GetTransform().LocalScale().x, c.arrowSize, 1e-4f);
+    });
     EXPECT_NEAR(glm::length(control->force), c.impulse, 1e-3f);
     EXPECT_NEAR(glm::dot(glm::normalize(glm::vec2(control->force)), direction), 1.0f, 1e-5f);
     // One frame has run since the release: at most two steps of gravity on top of J / m.
@@ -282,13 +282,14 @@
   for (const glm::vec2 drag : drags) {
     SCOPED_TRACE(drag.x);
     SCOPED_TRACE(drag.y);
-    Down(kPress);
-    Drag(kPress + drag);
-    const glm::quat realTurn = arrow->GetTransform().Rotation();
-    const glm::vec3 realScale = arrow->GetTransform().LocalScale();
-    control->HideAim();
-    EXPECT_TRUE(arrow->ActiveSelf()) << "a finger is aiming";
-    Up(kPress + drag);
+    glm::quat realTurn{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 realScale{0.0f};
+    Throw(drag, [&] {
+      realTurn = arrow->GetTransform().Rotation();
+      realScale = arrow->GetTransform().LocalScale();
+      control->HideAim();
+      EXPECT_TRUE(arrow->ActiveSelf()) << "a finger is aiming";
+    });
     headless.Step(60);
 
     const glm::vec3 before = weapon->Owner().GetTransform().Position();
